The Pen and PenColor buttons cannot show a translucent pen colour properly. The swatch paints such a colour straight over whatever is already there, so the palette's lower edge shines through its upper part and the button face through the rest. One colour then appears as two tones, and nobody can judge how opaque it is. A translucent colour should be shown in the swatch over a light and dark checkered background, the way colour pickers do it, on both buttons. Swatches of fully opaque colours must look exactly as they do now.

The swatch function sets a 1-pixel kInk outline, uses the colour as the brush and draws the rectangle at (8.5, 13.5) with sides of 10. For an opaque colour that is enough, because the fill hides whatever lies underneath. For a colour with an alpha below 255 the fill blends with the pixels that are already in the pixmap, and those differ from one part of the square to another.

PenColor shows this best. Its palette is an ellipse in QRectF(2.5, 1.5, 22, 16), so its lower edge reaches y = 17.5, while the swatch starts at y = 13.5. The top of the square therefore lies on the palette and its outline, and the rest lies on pixels that drawn has cleared to transparent. With QColor(0, 0, 0, 128), a pixel such as (10, 15) mixes black with the palette fill 0xE8, 0xD8, 0xB8 and comes out as an opaque brown of about (116, 108, 92). The pixel (10, 21) keeps an alpha of about 128, so its final look depends on the button face behind it.

What is missing is a known background under the colour. A plain white one would remove the two tones, but half-transparent black over white looks just like an opaque mid grey, so the opacity would still be hidden. A checkered board solves both problems: it covers the palette, and the contrast left between its squares shows how much the colour lets through. I choose white and 0xB0 grey, which lie far enough apart to be told apart through a medium alpha.

The geometry works out well at this size. The outline is centred on x = 8.5 and x = 18.5, so it occupies the pixel columns 8 and 18, and the inside runs from x = 9 to x = 18. In the same way, the inside runs from y = 14 to y = 23. That is 9 pixels each way, which three cells of 3 pixels fill exactly. Because the cells sit on whole pixels, antialiasing does not blur their borders, and no cell extends past the outline. The cells use fillRect, which takes its own colour and leaves the painter's pen and brush alone, so swatch can set its pen and brush afterwards as it does today.

With the board in place, QColor(0, 0, 0, 128) gives about 88 grey on the dark cells and about 127 on the light ones. Both (10, 15) and (10, 21) fall on dark cells, so they now match and are both opaque. A colour with alpha 0 leaves the bare board inside the outline, which reads as fully transparent instead of as a frame with a piece of palette in it.

The board is painted only when color.alpha() is below 255. Opaque colours skip it and go through the same pen, brush and drawRect calls, so their icons stay as they are. This matters because the dialog uses Pen(1, Qt::black) as a fallback icon and otherwise builds the pen button from the current tool width and colour. Whether the editor's colour choice already offers translucent colours still has to be checked; if it does not, users see no difference.

I put the board into swatch and not into PenColor, although the palette makes the problem most obvious there. Both buttons draw the colour through swatch, and the same colour should look the same on either of them. No signature changes, so callers need no adjustment. The comment at the top should mention the board, and a remark at the palette ellipse should explain the overlap, since it is easy to miss from the coordinates alone.

A test should render PenColor with alpha 128 at 26 by 26 pixels and check that (10, 15) and (10, 21) agree, that (13, 15) on a light cell is brighter than (10, 15), and that all three are opaque. It should allow a small rounding tolerance on the blended values. Pen deserves the same check, and an opaque red should fill those three pixels with plain red on both buttons.

@@ -2,7 +2,8 @@
  * Paints each tool-button picture into a transparent Side-by-Side pixmap through the shared drawn
  * helper, which antialiases the painter and wraps the result in an icon. Pen and PenColor depend
  * on the current width and colour, so a caller has to build them again whenever either changes.
- * Both draw that colour through swatch, so it lands in the same square on either button. The other
+ * Both draw that colour through swatch, so it lands in the same square on either button, and a
+ * translucent colour lies there over a checkered board that makes its opacity visible. The other
  * icons are fixed pictures in pixel coordinates of the 26-pixel square.
  */
 #include "CTavFreeEditIcons.h"
@@ -16,6 +17,15 @@
 namespace {
 // The dark outline and fill colour shared by most of the pictures.
 const QColor kInk(0x30, 0x30, 0x30);
+
+// The checkered board behind a translucent swatch: its two tones, its top left corner, the number
+// of cells along each side and the side of one cell in pixels.
+const QColor kBoardDark(0xB0, 0xB0, 0xB0);
+const QColor kBoardLight(0xFF, 0xFF, 0xFF);
+constexpr int kBoardLeft = 9;
+constexpr int kBoardTop = 14;
+constexpr int kBoardCells = 3;
+constexpr int kBoardCellSide = 3;
 
 // The pixmap is cleared to transparent first, so only the painted shapes show on the button face.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -28,10 +38,27 @@
     return QIcon(pixmap);
 }
 
+// The cells cover x = 9 to 18 and y = 14 to 23, which is exactly the inside of the swatch's
+// outline. They lie on whole pixels, so their borders stay sharp as well.
+void board(QPainter& painter)
+{
+    for (int row = 0; row < kBoardCells; ++row) {
+        for (int column = 0; column < kBoardCells; ++column) {
+            const QRect cell(kBoardLeft + column * kBoardCellSide,
+                             kBoardTop + row * kBoardCellSide, kBoardCellSide, kBoardCellSide);
+            painter.fillRect(cell, (row + column) % 2 ? kBoardLight : kBoardDark);
+        }
+    }
+}
+
 // The half-pixel offsets centre the 1-pixel outline on whole pixels, so the square's border stays
-// sharp under antialiasing.
+// sharp under antialiasing. An opaque colour would hide the board, so only a translucent one
+// gets it.
 void swatch(QPainter& painter, const QColor& color)
 {
+    if (color.alpha() < 255) {
+        board(painter);
+    }
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(color);
     painter.drawRect(QRectF(8.5, 13.5, 10, 10));
@@ -72,6 +99,8 @@
     return drawn([&](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xE8, 0xD8, 0xB8));
+        // The palette's lower edge reaches y = 17.5, behind the top of the swatch. An opaque
+        // colour hides it there, and the board does so under a translucent one.
         p.drawEllipse(QRectF(2.5, 1.5, 22, 16));
         // The four dots sit 4.5 pixels apart, at x = 6, 10.5, 15 and 19.5, so the last one ends at
         // 23, inside the palette's right edge at 24.5.
